When Modify succeeds, the row is shown afresh. Fields that another workstation changed meanwhile then take new values without a word to the user. Delete is similar: a job that was changed elsewhere after the row was read is deleted with only the usual confirmation. In both cases the user should be told which fields another workstation changed, leaving out fields the user typed over and columns the user has no right to see. Modify should also say so when the change is stored but the job cannot be read again, because the row may then be out of date.

In `modify()`, once the store has accepted the change, the job is read again and the row is replaced by what is stored now. The comment there says openly that what another workstation changed in the other fields appears at that moment. The result, however, is an empty `{}`, which means ok with no message. The user sees a quantity or a delivery date move in a row where only the title was typed, and nothing explains it.

`remove()` has the same silence with a heavier consequence. The store is given only `shown->sn` and `shown->n2`, so a job whose other fields have changed since the row was read is still deleted, and the user gets the plain `deletedMessage()`. If a colleague has just entered the warehouse stage, the person deleting the job never learns of it.

There is a third quiet case in `modify()`. When `m_store.job()` returns nothing after the change is stored, the typed values serve as the fallback and the action succeeds, which is right. But the reason in `error` is dropped, and the row may now mix the user's new values with old values in the other cells.

`Result` already has room for this, because its message is meant for why an action failed or for what to know about what was done. Save uses it that way when a job gets another number than the proposed one. I therefore keep `ok` true in all three cases and only fill in the message. The window probably shows any non-empty message whatever `ok` says, but its handling of Modify still has to be checked.

Take a row read with `n3` 500, where the user types a new title and another workstation stores 750 in `n3` before Modify. Under the present lines the row jumps to 750 and the message is empty. Under the new lines the row shows 750 just the same, and the message is "حُفظ التعديل. وكان قد تغيّر في هذا العمل من جهاز آخر: الكمية." If nobody else touched the job, the message stays empty as today.

For Delete, take a row read with `b3` false and a job that now has `b3` true and a warehouse date in 2024. Today the result is ok with `deletedMessage()`. With the new lines the same text comes first, followed by the sentence naming "مرحلة المخزن". When nothing differs, the message is exactly `deletedMessage()`, so a caller comparing against it gets what it gets now.

The comparison must not blame another workstation for what the user typed. Comparing the stored job with the row as it was read would report the user's own title. Comparing it with the typed values would misfire if the store normalises a text on writing. So `changedElsewhere()` applies each typed value to both copies of the job before comparing them, which makes those fields equal whatever the store did to them. `JobCells::apply()` already does this for the fallback, so I need no field names as strings.

The message also has to respect the stage columns that the user does not see. Naming a warehouse note to someone whose grid hides that column would be confusing and would tell more than the grid does. For every column in `m_access.hiddenColumns()`, I copy the stored values that `JobCells::values()` gives onto the row's copy, so those fields drop out too. This uses the register's existing knowledge of which fields a column holds, and no second mapping from rights to fields is needed.

Stage dates need one more rule. A cleared stage stores 1 January 1999, and its cell shows nothing, just as it does for a date that is not set. If another workstation turns an unset date into the cleared one, nothing visible has changed. `stageDate()` therefore treats anything before 2000 as no date. The flag is compared beside the date, so a stage that was really entered or cleared is still named, and it is named once for both fields.

I considered refusing the delete when the job has changed, so that the user could look at it again. That would alter what Delete does after the user has confirmed it, and callers rely on a confirmed delete going through. Informing the user is the smaller step and fits the way Save treats a different number. I also considered putting old and new values in the message, but after Modify the row already shows the new ones, and a list of names stays readable when several fields changed.

In `remove()` the job has to be read before the store deletes it, and the names have to be worked out before `removeRow()`, because `shown` points into the sheet. If that read fails, I go on without a note, since `m_store.remove()` decides on its own whether the job can be deleted and gives its own error. The read has its own error variable, so its text cannot mix with the delete's. A change landing between the read and the delete goes unmentioned, which I accept for a notice.

Modify can also be pressed on a row where nothing was typed, and then `changes.changes` is empty. The row is still read afresh and may still pick up someone else's values. Saying "حُفظ التعديل" there would be untrue, so that opening is used only when there was a change to store. The sentence about the other workstation stands by itself in that case.

The names in `differingFields()` are short Arabic labels written in this file. `JobCells::columnMessage()` would give a heading, but it wants a column number, and the comparison works on the members of `FlowJob`. The labels should be checked against the grid's headings, because the user will look for the same words there. The key and the job number are not compared, since the store accepts a change or a delete only for the same key and number.

A test should open two registers on the same data, read the same row in both, store a quantity through one and a title through the other, and expect ok with a message that contains "الكمية" and does not contain "عنوان المطبوعة". The same setup should be repeated for Delete, and for a user who lacks the right to the changed column, where Modify's message must stay empty. A modify and a delete without interference should pin the empty message and the bare `deletedMessage()`.

@@ -4,8 +4,81 @@
  * the rights that the checks before adding, modifying and deleting use. open() and search() give
  * the sheet only the keys of the jobs; the jobs themselves are read when their rows are asked for.
  * An action ruled out by a right or by the editing state returns ok false with an empty message.
+ * An action that succeeded can carry a message too: save() tells of another number than the one
+ * proposed, modify() and remove() name the fields in the user's columns that another workstation
+ * changed after the row was read.
  */
 #include "JobRegister.h"
+
+#include <QStringList>
+
+namespace {
+
+// The date as a stage cell shows it: a cleared stage stores 1 January 1999 and shows nothing, just
+// like a date that is not set.
+QDate stageDate(const QDate &stored)
+{
+    return stored.isValid() && stored.year() >= 2000 ? stored : QDate();
+}
+
+// The names of the fields that differ between the two jobs. The key and the job number are not
+// compared, because the store accepts a change or a delete only for the same key and number.
+QStringList differingFields(const FlowJob &shown, const FlowJob &now)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(shown.s12 == now.s12, QStringLiteral("الوارد"));
+    compare(shown.s9 == now.s9, QStringLiteral("التجاري"));
+    compare(shown.s1 == now.s1, QStringLiteral("عنوان المطبوعة"));
+    compare(shown.s2 == now.s2, QStringLiteral("العائدية"));
+    compare(shown.n3 == now.n3, QStringLiteral("الكمية"));
+    compare(shown.s8 == now.s8, QStringLiteral("الوحدة"));
+    compare(shown.d6 == now.d6, QStringLiteral("تاريخ التسليم"));
+    compare(shown.s3 == now.s3, QStringLiteral("الوكالة"));
+    compare(shown.s10 == now.s10, QStringLiteral("ماكينة الطباعة"));
+    compare(shown.s4 == now.s4, QStringLiteral("ملاحظات الوكالة"));
+    compare(shown.b1 == now.b1 && stageDate(shown.d7) == stageDate(now.d7),
+            QStringLiteral("مرحلة الطباعة"));
+    compare(shown.n4 == now.n4, QStringLiteral("رقم التحويل"));
+    compare(shown.s5 == now.s5, QStringLiteral("ملاحظات الطباعة"));
+    compare(shown.b2 == now.b2 && stageDate(shown.d8) == stageDate(now.d8),
+            QStringLiteral("مرحلة التجليد"));
+    compare(shown.n5 == now.n5, QStringLiteral("رقم محضر الاستلام"));
+    compare(shown.s6 == now.s6, QStringLiteral("ملاحظات التجليد"));
+    compare(shown.b3 == now.b3 && stageDate(shown.d9) == stageDate(now.d9),
+            QStringLiteral("مرحلة المخزن"));
+    compare(shown.s7 == now.s7, QStringLiteral("ملاحظات المخزن"));
+    compare(shown.n6 == now.n6, QStringLiteral("المدة المقدرة"));
+    return names;
+}
+
+// The names of the fields another workstation changed between shown and now. The fields the user
+// typed over and those of the hidden columns are made equal in both copies, so neither is named.
+QStringList changedElsewhere(FlowJob shown, FlowJob now, const QList<JobStore::Change> &typed,
+                             const QList<int> &hiddenColumns)
+{
+    for (const JobStore::Change &change : typed) {
+        JobCells::apply(&shown, change.typed);
+        JobCells::apply(&now, change.typed);
+    }
+    for (const int column : hiddenColumns) {
+        const QList<JobCells::FieldValue> values = JobCells::values(now, column);
+        for (const JobCells::FieldValue &value : values)
+            JobCells::apply(&shown, value);
+    }
+    return differingFields(shown, now);
+}
+
+QString changedElsewhereMessage(const QStringList &names)
+{
+    return QStringLiteral("وكان قد تغيّر في هذا العمل من جهاز آخر: %1.")
+        .arg(names.join(QStringLiteral("، ")));
+}
+
+} // namespace
 
 JobRegister::JobRegister(const QString &dataDir, const QString &userName)
     : m_dataDir(dataDir)
@@ -100,16 +173,31 @@
     QString error;
     if (!m_store.modify(shown->sn, shown->n2, changes.changes, &error))
         return {false, error};
-    // Shown afresh: what another workstation changed in the other fields appears now.
+    // Shown afresh: what another workstation changed in the other fields appears now, and the
+    // message names those fields, because the user did not touch them.
     FlowJob updated = *shown;
     for (const JobStore::Change &change : changes.changes)
         JobCells::apply(&updated, change.typed);
-    // The typed values applied above are the fallback: when the job cannot be read again the
-    // change is stored all the same, so the row shows them and the action still succeeds.
-    if (const std::optional<FlowJob> stored = m_store.job(shown->sn, &error))
+    // Nothing typed means nothing stored, so the message must not speak of a stored change.
+    const QString saved = changes.changes.isEmpty() ? QString() : QStringLiteral("حُفظ التعديل. ");
+    QString notice;
+    QString readError;
+    if (const std::optional<FlowJob> stored = m_store.job(shown->sn, &readError)) {
+        const QStringList names =
+            changedElsewhere(*shown, *stored, changes.changes, m_access.hiddenColumns());
+        if (!names.isEmpty())
+            notice = saved + changedElsewhereMessage(names);
         updated = *stored;
+    } else {
+        // The typed values applied above are the fallback: the change is stored all the same, so
+        // the row shows them and the action still succeeds, but the other cells may be out of date.
+        notice = saved
+            + QStringLiteral("تعذّرت قراءة العمل من جديد، فقد لا يُظهر الصف ما تغيّر فيه من جهاز آخر.");
+        if (!readError.isEmpty())
+            notice += QLatin1Char('\n') + readError;
+    }
     m_sheet.replaceJob(row, updated);
-    return {};
+    return {true, notice};
 }
 
 JobRegister::Result JobRegister::remove(int row)
@@ -128,9 +216,17 @@
     if (!shown)
         return {false, {}};
     QString error;
+    // Read while the job still exists, and compared while shown still points to its row. A failed
+    // read only costs the note: the store decides by itself whether the job can be deleted.
+    QStringList names;
+    QString readError;
+    if (const std::optional<FlowJob> stored = m_store.job(shown->sn, &readError))
+        names = changedElsewhere(*shown, *stored, {}, m_access.hiddenColumns());
     if (!m_store.remove(shown->sn, shown->n2, &error))
         return {false, error};
     m_sheet.removeRow(row);
+    if (!names.isEmpty())
+        return {true, deletedMessage() + QStringLiteral(". ") + changedElsewhereMessage(names)};
     return {true, deletedMessage()};
 }
 
